MessageStressTest only ever sends in one direction. Worker threads send to the UI thread, and it answers from its own state. Messages.h also promises that a thread blocked in SendMessage still serves sends addressed to its own windows, and that promise is what keeps two threads from deadlocking when they send to each other. The stress test should cover this. The UI thread should send back to the thread whose send it is handling, under the existing load. There should also be a deterministic case where two threads nest sends many levels deep. The current checks must stay.

The stress test drives a UI thread from several sender threads. In each round a sender posts kPost, then calls SendMessage with kSend and waits for the answer. The kSend case returns w + 1 and does nothing else, so the UI thread never depends on the sender while it handles the send. All the blocking goes one way.

The contract in Messages.h is wider than that. It says that an owner thread handles incoming sends in any loop it runs, and also while it is itself blocked in SendMessage. The second half matters most for deadlocks: if thread A waits for thread B, and B sends to a window of A before answering, both hang unless A serves that send while it waits. With the present senders this cannot happen, because they pass 0 as lParam and give the UI thread no window to send to.

The natural place to add this is the existing kSend traffic, because the contention is already there. Each sender creates a window of its own and passes its handle in the lParam of kSend. The handler then sends kSendBack to that handle before it returns. The sender runs no message loop, so its window can be served only from inside its blocked SendMessage call, which is exactly the path I want to exercise. Giving the senders a loop would be easier to reason about, but it would let the loop serve the message and hide a defect in the waiting path.

Round 20 shows the difference. Today the sender calls SendMessage with wParam 20 and lParam 0, and the UI thread returns 21. Afterwards, lParam carries the sender's window, so the UI thread first sends kSendBack with 20 and expects 22 from the sender's procedure. It then returns 21 as before, so the existing comparison of answer with i + 1 still holds. I use w + 2 for the way back so that the two answers cannot be confused within a round.

The sender's procedure also has to show that it runs in the right place. It compares GetCurrentThreadId with the id taken when the thread started, and compares w with waitingRound. That variable is set to i just before the send and returns to -1 just after it, so a send back that arrived late or in another round would fail. I leave waitingRound a plain int on purpose: it belongs to one thread, and if the procedure ever ran elsewhere, ThreadSanitizer would have a data race to report.

One more level is worth having under load. When w is a multiple of 10, the sender's procedure sends kSend to the window that is waiting for it, this time with lParam 0 so that the exchange stops there. The UI thread is then blocked in its own SendMessage and has to serve that send from there. The target should not die in between, because the UI thread is waiting and serves only sends; windows are probably destroyed only while a posted message is handled. So I can require w + 1 here, without the allowance for 0 that the outer send needs.

The outer send keeps that allowance. If the target window is destroyed before the send is served, SendMessage returns 0 and the handler never runs, so nothing goes back either. This gives an exact relation to check at the end: the number of sends back equals sendsAnswered. The counter sentBack can be a plain int, since only the window procedure on the UI thread writes it and the test reads it on that same thread.

Several senders may be waiting at once. While the UI thread waits for one sender, it can pick up a kSend from another and send back to that one too, which nests the handlers on its stack. Each sender has just one outer send outstanding, so this nesting is bounded by the number of senders and cannot grow with the number of rounds.

The lifetime of the new window needs care because its procedure captures locals of the thread function by reference. Messages.h says that a thread's windows die with its queue, but that may be after those locals are gone. The sender therefore destroys its window itself before it decrements sendersLeft, and checks that DestroyWindow returns true, which also confirms that the window lived through all the rounds.

Under load, the amount of nesting depends on scheduling, so I also want a case whose shape is fixed. Two windows on two threads pass kBounce to each other with wParam counting down, and each handler returns the other side's answer plus one. Starting from 20, the handlers run for 20 down to 0. The last one returns 1, so the first send must return 21. A lost or misrouted send anywhere in the chain changes that number or trips the watchdog.

That second test repeats the chain 200 times from a worker thread while the main thread runs a ModalLoop under RunWithWatchdog. The worker ends the loop when it is done, which ModalLoop allows from any thread. The handler needs no shared state because the partner's handle travels in lParam. Both tests rely only on what Messages.h already promises, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Many threads posting and sending to a UI thread that opens nested loops and
-// destroys windows while sends wait. Run under ThreadSanitizer as well.
+// destroys windows while sends wait, and sends back to the threads that wait
+// for it. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 constexpr UINT kSend = WM_USER + 11;
 constexpr UINT kNest = WM_USER + 12;
 constexpr UINT kSenderDone = WM_USER + 13;
+constexpr UINT kSendBack = WM_USER + 14;
+constexpr UINT kBounce = WM_USER + 15;
 
 TEST(MessageStressTest, SendsAndPostsFromManyThreadsWhileWindowsComeAndGo) {
   constexpr int kSenders = 6;
@@ -39,7 +42,9 @@
     if (m == WM_TIMER && sendersLeft.load() == 0) outer.End(0);
     return 0;
   });
-  proc = [&](HWND h, UINT m, WPARAM w, LPARAM) -> LRESULT {
+  // Sends that went back to a waiting sender; touched by the UI thread only.
+  int sentBack = 0;
+  proc = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     switch (m) {
       case kPost:
         ++handledPosts;
@@ -53,6 +58,13 @@
         }
         return 0;
       case kSend:
+        // The sender names a window of its own. It is blocked in this very
+        // send, so it can answer only by serving sends while it waits.
+        if (l != 0) {
+          EXPECT_EQ(SendMessage(reinterpret_cast<HWND>(l), kSendBack, w, reinterpret_cast<LPARAM>(h)),
+                    static_cast<LRESULT>(w) + 2);
+          ++sentBack;
+        }
         return static_cast<LRESULT>(w) + 1;
       case kNest:
         if (nesting < 3) {
@@ -72,10 +84,26 @@
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
+      const DWORD self = GetCurrentThreadId();
+      int waitingRound = -1;  // the round whose send waits; -1 outside a send
+      // No loop runs here, so this window is served only inside SendMessage.
+      HWND own = CreateMessageWindow(L"Sender", L"", [&](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m != kSendBack) return 0;
+        EXPECT_EQ(GetCurrentThreadId(), self);
+        EXPECT_EQ(static_cast<int>(w), waitingRound);
+        // Now and then one more send goes to the window that waits for this
+        // answer; it cannot die meanwhile, so the send must be served.
+        if (w % 10 == 0) {
+          EXPECT_EQ(SendMessage(reinterpret_cast<HWND>(l), kSend, w, 0), static_cast<LRESULT>(w) + 1);
+        }
+        return static_cast<LRESULT>(w) + 2;
+      });
       for (int i = 0; i < kRounds; ++i) {
         HWND target = windows[(s + i) % kWindows].load();
         if (PostMessage(target, kPost, static_cast<WPARAM>(i), 0)) ++posted;
-        const LRESULT answer = SendMessage(target, kSend, static_cast<WPARAM>(i), 0);
+        waitingRound = i;
+        const LRESULT answer = SendMessage(target, kSend, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(own));
+        waitingRound = -1;
         // 0 only when the window died first.
         if (answer != 0) {
           EXPECT_EQ(answer, i + 1);
@@ -83,6 +111,7 @@
         }
         if (i % 50 == 0) PostMessage(target, kNest, 0, 0);
       }
+      EXPECT_TRUE(DestroyWindow(own));
       --sendersLeft;
     });
   }
@@ -94,6 +123,34 @@
   for (auto& slot : windows) DestroyWindow(slot.load());
   EXPECT_GT(sendsAnswered.load(), kSenders * kRounds / 2);
   EXPECT_LE(handledPosts.load(), posted.load());
+  // Every answered send had exactly one send back while it waited.
+  EXPECT_EQ(sentBack, sendsAnswered.load());
+}
+
+// Each handler sends to the other side before it answers, so both threads are
+// blocked in SendMessage, many sends deep, before the first answer comes.
+TEST(MessageStressTest, SendsNestBetweenTwoThreadsThatWaitForEachOther) {
+  constexpr int kDepth = 20;
+  constexpr int kRounds = 200;
+  ModalLoop loop;
+  // Answers the number of handlers from this one down to the last.
+  const WindowProc bounce = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m != kBounce) return 0;
+    if (w == 0) return 1;
+    return SendMessage(reinterpret_cast<HWND>(l), kBounce, w - 1, reinterpret_cast<LPARAM>(h)) + 1;
+  };
+  HWND ui = CreateMessageWindow(L"Bounce", L"", bounce);
+  std::thread worker([&] {
+    HWND own = CreateMessageWindow(L"Bounce", L"", bounce);
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(SendMessage(ui, kBounce, kDepth, reinterpret_cast<LPARAM>(own)), kDepth + 1);
+    }
+    DestroyWindow(own);
+    loop.End(0);
+  });
+  test::RunWithWatchdog(loop, 60000);
+  worker.join();
+  DestroyWindow(ui);
 }
 
 }  // namespace
